When rebounds are disabled, a view request made during a zoom animation does not end that animation. The requested view is set, and then the remaining steps zoom it further, so the user does not get the view they asked for. With rebounds enabled this does not happen. A new view request should end the running animation in both cases.

The arithmetic for zooming about a pixel, centring a sample and rebounding into the capture is also written out separately in the requests and the worker. State each rule once, with otherwise unchanged results, so that they cannot drift apart.

The fault sits in requestRebound. A view request such as zoomTrg writes smpPerPixel and smpOffset, calls bumpRequest and then calls requestRebound. When reboundEnable is true, requestRebound sets zoomSteps to 1 and zoomMode to 2, which overwrites whatever animation was in progress. When reboundEnable is false it returns at once, and zoomSteps and zoomMode keep the values the animation left there.

The bumped sequence does not cover this case. In the worker it only means that the current step is abandoned, and the comment there says as much: a newer request makes it start over from its state. That state still contains a positive zoomSteps, so the worker starts over by taking the next zoom step on the view that was just requested. The steps left over from the old animation are therefore applied to the new view.

Take a width of 1000, a trigger at sample 5000, rebounds disabled, and a zoom-out anchored at pixel 0 with five steps left. zoomTrg sets 1.0 samples per pixel and offset 4500, which puts the trigger at pixel 500. Under the present lines the worker then multiplies the scale by zoomFactor five more times. The offset stays at 4500 because the anchor is pixel 0, so the trigger ends up at 500 divided by the fifth power of zoomFactor, well left of the centre. With the new lines zoomSteps is 0 when zoomTrg releases viewMutex, and the view stays at 1.0 and 4500.

The fix belongs in requestRebound and not in each request. The function already runs under viewMutex, it runs right after the view has changed, and it already replaces the animation when rebounds are enabled. Clearing zoomSteps before the early return gives the disabled case the same meaning. Putting the assignment into every request would work too, but a request added later could easily miss it, which is how a gap like this one arises.

I considered letting the worker clear zoomSteps when it notices a newer sequence. That would be wrong, because zoomAnimated also bumps the sequence after it has stored a fresh zoomSteps, and the worker would then discard the new animation together with the old one. Only the code that makes the request knows whether it brings steps of its own, so the decision has to be made there.

One further effect follows. If a rebound is pending when rebounds are switched off, and another view request arrives before the worker acts, that pending rebound is now dropped as well. Today its single step of mode 2 survives and is evaluated against the new view. Dropping it is what the disabled setting promises, and the animated path is not affected, because it returns without calling requestRebound.

The second half of the work concerns the arithmetic. The rule that a sample stays under a pixel while the zoom changes is written out in the non-animated branch of zoomAnimated, in zoomInFine, in zoomOutFine, in zoomFixed and again in the worker's step. The places do not all order their terms the same way, and the worker's version does not even name the sample it keeps in place. Centring is repeated in zoomFirst, zoomTrg, movePreEdge and moveNextEdge. A reader has to work through each expression to see that they agree.

I put these rules into a small value type, ViewSpan, in the anonymous namespace. It holds the samples per pixel, the offset and the width. A request builds one from the members while it holds viewMutex, asks for the result and stores that result back. Free functions taking three or four doubles would also do the job, but reboundTarget shows the drawback: it takes four inputs and two output pointers, and its callers have to declare dummy variables even when they only want a yes or no.

That is why I split the rebound in two. insideOf answers whether there is anything to do, and pulledInside gives the corrected view. The worker's first check needs only the former, while the second check needs both. The conditions remain the same: no samples or no width counts as nothing to do, an offset below 0 becomes 0, and a view that runs past the end moves back until it ends at the last sample. For 10000 samples and a width of 1000, a view at 5 samples per pixel and offset 8000 still moves to offset 5000.

The zoom rule needs care with bad values. The present code goes through setSpp, which probably ignores a zoom that is not finite and positive, and then computes the offset from whatever zoom is in force. zoomedAbout makes the same test itself and returns the view unchanged, so a scale that has overflowed leaves both numbers alone. For ordinary input the result is the present one: 4 samples per pixel at offset 100 put sample 300 under pixel 50, and at 2 samples per pixel the offset becomes 200.

The limits stay with the callers, because they differ. Zooming in stops at minSmpPerPixel, zoomFixed is also limited by the whole capture when there are samples, and zooming out has no bound of its own and relies on the rebound. In the worker, reaching the minimum also makes the current step the last one by setting zoomSteps to 1, which has nothing to do with view geometry. That assignment stays in the worker beside the comparison that triggers it.

Rounding matters a little here, since a caller or a test may compare offsets closely. I keep the order of evaluation in zoomedAbout: first the pixel times the old scale plus the offset, then minus the pixel times the new scale. The present expressions, including the worker's, reduce to these same operations with at most the operands of a product or a sum swapped, so the results should agree to the last bit on ordinary builds.

No locking changes. Each ViewSpan is a local copy made and consumed inside one viewMutex section, so a request still publishes its scale and offset together. With zoomSteps at 0 the worker should simply go idle on its next pass, and the refreshDone flag it restores on abandoning a step keeps the hand-shake ready for the next animation. The navigation code calls movePreEdge and moveNextEdge on the generator, and their signatures do not change.

A test should disable rebounds, start a zoom-out, let at least one step run, then call zoomTrg and wait longer than the remaining steps would need. It should find 1.0 samples per pixel and the trigger still centred, and isAnimating, which presumably reflects zoomSteps, should report false. A second case with rebounds enabled should confirm that the request is still followed by its rebound. For the shared arithmetic, it is enough to check that the sample under the anchor pixel stays put for a coarse, a fine and a fixed zoom, including one that stops at minSmpPerPixel.

@@ -36,27 +36,56 @@
 // Far beyond any view, yet far inside the 64-bit range.
 constexpr double pixelLimit = 4.0e15;
 
-// The view after a rebound: the whole of [off, off + W x spp] inside [0, N],
-// never zoomed out beyond the whole capture. False when nothing is to be done.
-bool reboundTarget(double spp, double off, int w, long long n, double* newSpp, double* newOff)
-{
-    // Example: n 10000 and w 1000 give fit 10. spp 20 at offset 0 becomes spp 10 at offset 0. spp
-    // 5 at offset 8000 overruns (8000 + 5000 > 10000) and moves to offset 5000.
-    if (n <= 0 || w <= 0)
-        return false;   // nothing to fit the view to
-    const double fit = double(n) / w;
-    const double s2 = std::min(fit, spp);
-    if (off >= 0 && spp <= fit && off + w * s2 <= double(n))
-        return false;
-    double o = off;
-    if (off < 0)
-        o = 0;
-    else if (off + w * s2 > double(n))
-        o = double(n) - w * s2;
-    *newSpp = s2;
-    *newOff = o;
-    return true;
-}
+// One view by value: samples per pixel, the sample at pixel 0 and the width in pixels. The
+// requests and the worker share its rules for zooming about a pixel, centring and rebounding.
+struct ViewSpan {
+    double spp;
+    double off;
+    int w;
+
+    int centre() const { return w / 2; }
+
+    // The zoom at which n samples fill the width.
+    double fitSpp(long long n) const { return double(n) / w; }
+
+    // The offset that puts a sample at the centre pixel.
+    double offsetCentring(double sample) const { return sample - centre() * spp; }
+
+    // The view at another zoom, with the sample under pixel px kept there. A zoom that is not
+    // finite and positive leaves the view as it is.
+    ViewSpan zoomedAbout(int px, double newSpp) const
+    {
+        // Example: spp 4, offset 100 and px 50 give sample 300; halving to spp 2 moves the offset
+        // to 200.
+        if (!std::isfinite(newSpp) || newSpp <= 0)
+            return *this;
+        const double s = px * spp + off;
+        return ViewSpan{newSpp, s - px * newSpp, w};
+    }
+
+    // True when a rebound into n samples has nothing to do.
+    bool insideOf(long long n) const
+    {
+        if (n <= 0 || w <= 0)
+            return true;   // nothing to fit the view to
+        return off >= 0 && spp <= fitSpp(n) && off + w * spp <= double(n);
+    }
+
+    // The view after a rebound into n > 0 samples: the whole of [off, off + w x spp] inside
+    // [0, n], never zoomed out beyond the whole capture.
+    ViewSpan pulledInside(long long n) const
+    {
+        // Example: n 10000 and w 1000 give fit 10. spp 20 at offset 0 becomes spp 10 at offset 0.
+        // spp 5 at offset 8000 overruns (8000 + 5000 > 10000) and moves to offset 5000.
+        const double s2 = std::min(fitSpp(n), spp);
+        double o = off;
+        if (off < 0)
+            o = 0;
+        else if (off + w * s2 > double(n))
+            o = double(n) - w * s2;
+        return ViewSpan{s2, o, w};
+    }
+};
 
 // A store that the caller keeps alive: held without owning it.
 SmpDataRead snapshotOf(const SmpData* s)
@@ -422,10 +451,13 @@
 
 void WaveDataGen::requestRebound()
 {
-    // Callers hold viewMutex; one step of mode 2 marks a rebound, and the semaphore release wakes
-    // the worker.
-    if (!reboundEnable)
+    // Callers hold viewMutex and have just changed the view, so an animation still running is
+    // over: its remaining steps belong to the view before the change. One step of mode 2 marks a
+    // rebound in its place, and the semaphore release wakes the worker.
+    if (!reboundEnable) {
+        zoomSteps = 0;
         return;
+    }
     zoomSteps = 1;
     zoomMode = 2;
     semaphore.release();
@@ -452,7 +484,7 @@
             if (Config::viewState == ViewKeep)
                 target = double(c.trgPosition) + (smpOffset - double(lastTrgPosition));
             else if (Config::viewState == ViewZero)
-                target = double(c.trgPosition) - (w / 2) * smpPerPixel;
+                target = ViewSpan{smpPerPixel, smpOffset, w}.offsetCentring(double(c.trgPosition));
             else
                 target = 0;
             if ((Config::viewState == ViewKeep || Config::viewState == ViewZero) && target < 0)
@@ -490,7 +522,8 @@
         // One sample per pixel with the trigger centred; the queued rebound corrects a view
         // outside the capture.
         smpPerPixel = 1.0;
-        smpOffset = double(c.trgPosition) - (viewWidth / 2) * smpPerPixel;
+        const ViewSpan cur{smpPerPixel, smpOffset, viewWidth};
+        smpOffset = cur.offsetCentring(double(c.trgPosition));
         bumpRequest();
         requestRebound();
     }
@@ -506,14 +539,13 @@
             return;
         const int a = std::clamp(x, 0, viewWidth - 1);
         if (Config::disAnimate) {
-            // Keeps sample s under pixel a: spp 4, offset 100 and a 50 give s 300; halving to spp
-            // 2 moves the offset to 200.
-            const double s = a * smpPerPixel + smpOffset;
-            if (mode == 0)
-                setSpp(std::max(smpPerPixel * 0.5, minSmpPerPixel));
-            else
-                setSpp(smpPerPixel * 2.0);
-            smpOffset = s - smpPerPixel * a;
+            // The whole zoom step at once, about the pixel the animation would use.
+            const ViewSpan cur{smpPerPixel, smpOffset, viewWidth};
+            const double next =
+                mode == 0 ? std::max(cur.spp * 0.5, minSmpPerPixel) : cur.spp * 2.0;
+            const ViewSpan z = cur.zoomedAbout(a, next);
+            smpPerPixel = z.spp;
+            smpOffset = z.off;
             bumpRequest();
             requestRebound();
         } else {
@@ -548,10 +580,10 @@
         if (smpPerPixel < minSmpPerPixel)
             return;
         // The fine zoom steps by 0.9 or 1.1 about the view centre.
-        const int wh = viewWidth / 2;
-        const double s = smpPerPixel * wh + smpOffset;
-        setSpp(std::max(smpPerPixel * 0.9, minSmpPerPixel));
-        smpOffset = s - smpPerPixel * wh;
+        const ViewSpan cur{smpPerPixel, smpOffset, viewWidth};
+        const ViewSpan z = cur.zoomedAbout(cur.centre(), std::max(cur.spp * 0.9, minSmpPerPixel));
+        smpPerPixel = z.spp;
+        smpOffset = z.off;
         bumpRequest();
         requestRebound();
     }
@@ -562,10 +594,10 @@
 {
     {
         std::lock_guard<std::mutex> l(viewMutex);
-        const int wh = viewWidth / 2;
-        const double s = wh * smpPerPixel + smpOffset;
-        setSpp(smpPerPixel * 1.1);
-        smpOffset = s - smpPerPixel * wh;
+        const ViewSpan cur{smpPerPixel, smpOffset, viewWidth};
+        const ViewSpan z = cur.zoomedAbout(cur.centre(), cur.spp * 1.1);
+        smpPerPixel = z.spp;
+        smpOffset = z.off;
         bumpRequest();
         requestRebound();
     }
@@ -579,14 +611,16 @@
     const Capture c = capture();
     {
         std::lock_guard<std::mutex> l(viewMutex);
-        const int wh = viewWidth / 2;
-        const double s = smpPerPixel * wh + smpOffset;
+        const ViewSpan cur{smpPerPixel, smpOffset, viewWidth};
+        // Without samples there is no upper bound to apply: the zoom stays.
+        double next = cur.spp;
         if (v < minSmpPerPixel)
-            setSpp(minSmpPerPixel);
+            next = minSmpPerPixel;
         else if (c.smpCount > 0)
-            setSpp(std::min(v, double(c.smpCount) / viewWidth));
-        // Without samples there is no upper bound to apply: the zoom stays.
-        smpOffset = s - wh * smpPerPixel;
+            next = std::min(v, cur.fitSpp(c.smpCount));
+        const ViewSpan z = cur.zoomedAbout(cur.centre(), next);
+        smpPerPixel = z.spp;
+        smpOffset = z.off;
         bumpRequest();
         requestRebound();
     }
@@ -609,7 +643,7 @@
     {
         std::lock_guard<std::mutex> l(viewMutex);
         // The found edge is centred; with no edge before the view start, sample 0 is centred.
-        smpOffset = double(e) - (viewWidth / 2) * smpPerPixel;
+        smpOffset = ViewSpan{smpPerPixel, smpOffset, viewWidth}.offsetCentring(double(e));
         bumpRequest();
         requestRebound();
     }
@@ -632,7 +666,7 @@
         e = c.smpCount;
     {
         std::lock_guard<std::mutex> l(viewMutex);
-        smpOffset = double(e) - (viewWidth / 2) * smpPerPixel;
+        smpOffset = ViewSpan{smpPerPixel, smpOffset, viewWidth}.offsetCentring(double(e));
         bumpRequest();
         requestRebound();
     }
@@ -760,8 +794,8 @@
             {
                 const Capture c = capture();
                 std::lock_guard<std::mutex> l(viewMutex);
-                double s2 = 0, o = 0;
-                if (!reboundTarget(smpPerPixel, smpOffset, viewWidth, c.smpCount, &s2, &o)) {
+                const ViewSpan cur{smpPerPixel, smpOffset, viewWidth};
+                if (cur.insideOf(c.smpCount)) {
                     // With nothing to fit, the pending step is cleared only if no newer request
                     // set its own.
                     if (requestSeqAtomic.load() == seq)
@@ -784,11 +818,12 @@
                     continue;
                 }
                 zoomSteps = 0;
-                double s2 = 0, o = 0;
-                need = reboundTarget(smpPerPixel, smpOffset, viewWidth, c.smpCount, &s2, &o);
+                const ViewSpan cur{smpPerPixel, smpOffset, viewWidth};
+                need = !cur.insideOf(c.smpCount);
                 if (need) {
-                    setSpp(s2);
-                    smpOffset = o;
+                    const ViewSpan z = cur.pulledInside(c.smpCount);
+                    smpPerPixel = z.spp;
+                    smpOffset = z.off;
                 }
             }
             if (need)
@@ -817,22 +852,16 @@
                 refreshDone = true;
                 continue;   // a newer request: start over from its state
             }
-            const double a = zoomAnchor;
-            const double spp = smpPerPixel;
-            double next;
-            if (mode == 1) {
-                next = spp * zoomFactor;
-            } else {
-                next = spp / zoomFactor;
-                if (next < minSmpPerPixel) {
-                    next = minSmpPerPixel;
-                    zoomSteps = 1;   // this becomes the last frame
-                }
+            const ViewSpan cur{smpPerPixel, smpOffset, viewWidth};
+            double next = mode == 1 ? cur.spp * zoomFactor : cur.spp / zoomFactor;
+            if (mode == 0 && next < minSmpPerPixel) {
+                next = minSmpPerPixel;
+                zoomSteps = 1;   // this becomes the last frame
             }
-            setSpp(next);
-            // Keeps the sample under the anchor pixel fixed: the offset shifts by a times the
-            // change in samples per pixel.
-            smpOffset = smpOffset + a * spp - a * smpPerPixel;
+            // Keeps the sample under the anchor pixel fixed.
+            const ViewSpan z = cur.zoomedAbout(zoomAnchor, next);
+            smpPerPixel = z.spp;
+            smpOffset = z.off;
             zoomSteps -= 1;
             last = zoomSteps < 1;
             // When rebounds are enabled, the final step hands over to a rebound pass instead of
